The tests for piles placed on the screen only ever deal a table with one placed pile, at one place and one scale. A fault that appears with a second "STAPEL_POS" record, with another divisor in its place, or when two placed piles share a spot would go unnoticed.

Extend the tests to two placed piles with different places and scales that keep their places while the table moves, to which of two piles at the same place is picked, and to a pile without a record. That pile must stay in the table, and the pointer query must not count it as placed.

The table text in screenTable has two piles, A and B, and a single "STAPEL_POS" record for B. The record's place "1 3 4", its scale 0.5 and its pile name are fixed in the text, and the render index is the only thing a test can vary. So the tests exercise one record at one place with one scale, although the game's own limits allow a variant many pile positions.

That leaves several faults these tests cannot tell apart from correct behaviour. If the per-frame placing handled only the first record, B would still stand where it should. If the third number of "POSITION_REL" were ignored in favour of a fixed 4, or if 0.5 were applied to any placed pile, the checks would pass as well. A second record with other numbers closes those gaps at once.

I therefore add a third pile, C, to the table text, always in the row with A and B at "6 0", and raise the deck to three cards so that each pile still gets its one card. C gets a record only when the test passes a render index for it. Its record uses "4 1 5" and scale 0.75, so neither its divisor nor its scale agrees with B's. Both scales are exact in binary, so the expected sizes pick up no avoidable rounding.

I considered turning the record into a struct and building the text from a list of them. That is more general than three tests need, and it would rewrite the calls that already say what they mean. A second and a third parameter with defaults keep screenTable(L"40") valid with the same record for B, and the reader still sees the XML as it stands.

The expected place needs the same treatment. place() now takes the shares across and down, with 0.25 and 0.75 as defaults, so the calls for B stay as they are. For a relative rectangle from 0, 0 to 1000, 800, place() gives 250, 600 both before and after the change, while place(0.8f, 0.2f) gives 800, 160, which is where "4 1 5" puts C. Today nothing in the file can express that second point.

The four checks for B's position, its cell width, its card's position and its card's height would have to be repeated for C. I move them into one helper, expectStands, which takes the pile's name, the expected point and the scale. It reads the camera's current scale at the moment of the check. With a camera scale of 1 it expects a cell 50 wide and a card 70 high for B, and 75 and 105 for C. If the camera scale is 1.5 when the helper runs, it expects 75 and 105 for B.

Reading the scale at that moment also sharpens the check after the table has moved. The present lines compare only positions after the zoom, so a pile whose size stopped following the record's scale at that point would not be noticed. The new lines check position and size for both piles before and after the move, and they keep the check that a placed pile's card does not glide, now for both cards. With B and C both on the screen, the table rectangle must still be A's cell alone, 100 by 140, so those two checks stay and now cover two excluded piles.

The render index test orders B against A, but no other card lies under the picked point, so picking there says little about the order. I give its cases an index for C and put C at B's place. With B at 40 and C at 20 the card of B must be picked, and with the two values swapped the card of C. Both cells are centred on that point and cover it, so only the order can decide. The two present cases pass no index for C, and they keep their expected order and their expected hit on B.

The cards are queued before the pick in that test, and I leave this as it is. The card's render order is checked right after queueing, and the pick then sees the same order. The order checks for B hold in the new cases too: its pile has 40 or 20, its card is one above, and either value lies above A.

A pile without a record is the counterpart and deserves its own test. With only B placed, A and C make up the table, so its rectangle must be wider than one cell of 100. C must keep the same render order as A, since neither definition names one. When the camera's vertical offset jumps by 40, C's position taken back into table coordinates must not change, while B must still stand at its screen place. I compare C in table coordinates because its screen position is supposed to follow the camera. The width check relies on the style's step between piles not being zero, which is probably so, given that the existing tables space their piles in the same way.

The pointer test distinguishes only B from A. I replace the onB flag with the pile's name and an optional index for C, which makes the useful pair possible: the same pile C, under the pointer both times, must give false without a record and true with one. An implementation that simply tested for B, or for any pile other than the first, would fail there. Holding C's card must give false, just as it does for B. The pointer now goes to the card's own screen point in every case, and for B that is the point the first test already ties to place().

The failure message changes with the cases, because onB no longer exists. It prints the pile's name through the narrow helper of the test header, and expectStands uses the same helper for a trace, so a failure says which of the two piles is off. Only test code is affected, and every check that exists today remains, either directly or inside expectStands.

@@ -17,53 +17,68 @@
 namespace Solitaire {
 namespace {
 
-// Two piles of one card each; B is placed at a quarter of the screen's width and three quarters
-// of its height ("1 3 4": 1/4 and 3/4).
-std::wstring screenTable(wchar_t const* renderIndex) {
-    return std::wstring(L"<SOLITAIRE NAME=\"P\" KARTEN_FARBE=\"HERZ\" ANZAHL_KARTEN=\"2\" AUTO_CHECK_END=\"0\">"
+// Three piles of one card each; B is placed at a quarter of the screen's width and three quarters
+// of its height ("1 3 4": 1/4 and 3/4). C is placed too when it is given a render index, at four
+// fifths and one fifth unless placeC says otherwise; without one it stays in the table.
+std::wstring screenTable(wchar_t const* renderIndex, wchar_t const* renderIndexC = nullptr,
+                         wchar_t const* placeC = L"4 1 5") {
+    std::wstring recordC;
+    if (renderIndexC) {
+        recordC = std::wstring(L"<STAPEL_POS NAME=\"C\" POSITION_REL=\"") + placeC + L"\" RENDER_INDEX=\"" +
+                  renderIndexC + L"\" SCALE=\"0.75\"/>";
+    }
+    return std::wstring(L"<SOLITAIRE NAME=\"P\" KARTEN_FARBE=\"HERZ\" ANZAHL_KARTEN=\"3\" AUTO_CHECK_END=\"0\">"
                         L"<STAPEL NAME=\"A\" POSITION_REL=\"0 0\" INIT_KARTEN_SICHTBAR=\"1\"><ANORDNUNG NAME=\"X\"/></STAPEL>"
                         L"<STAPEL NAME=\"B\" POSITION_REL=\"3 0\" INIT_KARTEN_SICHTBAR=\"1\"><ANORDNUNG NAME=\"X\"/></STAPEL>"
+                        L"<STAPEL NAME=\"C\" POSITION_REL=\"6 0\" INIT_KARTEN_SICHTBAR=\"1\"><ANORDNUNG NAME=\"X\"/></STAPEL>"
                         L"<DYNAMIC_STAPEL_POSES><STAPEL_POS NAME=\"B\" POSITION_REL=\"1 3 4\" RENDER_INDEX=\"") +
-           renderIndex + L"\" SCALE=\"0.5\"/></DYNAMIC_STAPEL_POSES></SOLITAIRE>";
+           renderIndex + L"\" SCALE=\"0.5\"/>" + recordC + L"</DYNAMIC_STAPEL_POSES></SOLITAIRE>";
 }
 
 class ScreenPilesTest : public cardtest::PlayTable {
 protected:
-    // Where the record puts B on the screen: a quarter across, three quarters down.
-    D3DXVECTOR2 place() const {
+    // The screen point at these shares of the width and height; by default where the record puts
+    // B: a quarter across, three quarters down.
+    D3DXVECTOR2 place(float across = 0.25f, float down = 0.75f) const {
         Orvex::FRect const& r = camera.getRelativeRect();
-        return {r.left + (r.right - r.left) * 0.25f, r.top + (r.bottom - r.top) * 0.75f};
+        return {r.left + (r.right - r.left) * across, r.top + (r.bottom - r.top) * down};
     }
     Karte* topOf(std::wstring const& name) { return pile(name).collectFreeCards().at(0); }
     static void expectNear(D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) {
         EXPECT_NEAR(a.x, b.x, 0.01f);
         EXPECT_NEAR(a.y, b.y, 0.01f);
     }
+    // The pile and its card stand at that screen point, at the record's scale.
+    void expectStands(std::wstring const& name, D3DXVECTOR2 const& where, float scale) {
+        SCOPED_TRACE(cardtest::narrow(name));
+        float const size = scale * camera.getScale(false);
+        Karte* card = topOf(name);
+        Orvex::FRect const r = computeScreenRect(pile(name), &camera);
+        expectNear(at(pile(name)), where);
+        EXPECT_NEAR(r.right - r.left, 100.0f * size, 0.01f);
+        Orvex::FRect const c = computeScreenRect(*card, &camera);
+        expectNear(at(card), where);
+        EXPECT_NEAR(c.bottom - c.top, 140.0f * size, 0.01f);
+    }
 };
 
 TEST_F(ScreenPilesTest, APlacedPileStandsAtItsScreenPlaceAndScaleWhileTheTableMoves) {
-    startText(screenTable(L"40"));
+    startText(screenTable(L"40", L"20"));
     frames(1);
-    Kartenstapel& b = pile(L"B");
-    Karte* card = topOf(L"B");
-    float const zoom = camera.getScale(false);
-    Orvex::FRect const r = computeScreenRect(b, &camera);
-    expectNear(at(b), place());
-    EXPECT_NEAR(r.right - r.left, 100.0f * 0.5f * zoom, 0.01f);
-    expectNear(at(card), place());
-    Orvex::FRect const c = computeScreenRect(*card, &camera);
-    EXPECT_NEAR(c.bottom - c.top, 140.0f * 0.5f * zoom, 0.01f);
+    expectStands(L"B", place(), 0.5f);
+    expectStands(L"C", place(0.8f, 0.2f), 0.75f);
 
-    // The table glides and zooms; the pile keeps its screen place and its card goes with it at
+    // The table moves and zooms; each pile keeps its screen place and its card goes with it at
     // once, without a glide of its own.
-    camera.setScaleGoal(zoom * 1.5f, 0.0f);
+    camera.setScaleGoal(camera.getScale(false) * 1.5f, 0.0f);
     camera.setOffsetXGoal(camera.offsetX.goal + 120.0f, 0.0f);
     camera.setOffsetYGoal(camera.offsetY.goal - 40.0f, 0.0f);
     frames(1);
-    expectNear(at(b), place());
-    expectNear(at(card), place());
-    EXPECT_FALSE(card->isMoving());
-    // The pile on the screen is no part of the table the camera fits: that is A's cell alone.
+    expectStands(L"B", place(), 0.5f);
+    expectStands(L"C", place(0.8f, 0.2f), 0.75f);
+    EXPECT_FALSE(topOf(L"B")->isMoving());
+    EXPECT_FALSE(topOf(L"C")->isMoving());
+    // The piles on the screen are no part of the table the camera fits: that is A's cell alone.
     Orvex::FRect const table = manager().computeTableRect();
     EXPECT_FLOAT_EQ(table.right - table.left, 100.0f);
     EXPECT_FLOAT_EQ(table.bottom - table.top, 140.0f);
@@ -72,11 +87,16 @@
 TEST_F(ScreenPilesTest, TheRecordsRenderIndexOrdersThePileAndItsCards) {
     struct Case {
         wchar_t const* renderIndex;
+        wchar_t const* renderIndexC;  // C at B's place, or null: C in the table
         float pileOrder;
         bool aboveA;
-    } const cases[] = {{L"40", 40.0f, true}, {L"0.1", 0.1f, false}};
+        wchar_t const* picked;
+    } const cases[] = {{L"40", nullptr, 40.0f, true, L"B"},
+                       {L"0.1", nullptr, 0.1f, false, L"B"},
+                       {L"40", L"20", 40.0f, true, L"B"},
+                       {L"20", L"40", 20.0f, true, L"C"}};
     for (Case const& c : cases) {
-        startText(screenTable(c.renderIndex));
+        startText(screenTable(c.renderIndex, c.renderIndexC, L"1 3 4"));
         frames(1);
         EXPECT_FLOAT_EQ(pile(L"B").getRenderOrder(), c.pileOrder);
         RenderContext context;
@@ -87,31 +107,48 @@
         // A card lying on nothing is drawn at its pile's index + 1 ("A" keeps 0.5).
         EXPECT_FLOAT_EQ(topOf(L"B")->getRenderOrder(), c.pileOrder + 1.0f);
         EXPECT_EQ(topOf(L"B")->getRenderOrder() > topOf(L"A")->getRenderOrder(), c.aboveA);
-        // Picked where it is drawn.
+        // Picked where it is drawn; of two piles at one place the one drawn last.
         Karte* hit = nullptr;
         Kartenstapel* on = nullptr;
         EXPECT_EQ(manager().pickAt(place(), hit, on), 3);
-        EXPECT_EQ(hit, topOf(L"B"));
-        EXPECT_EQ(on, &pile(L"B"));
+        EXPECT_EQ(hit, topOf(c.picked));
+        EXPECT_EQ(on, &pile(c.picked));
     }
+}
+
+TEST_F(ScreenPilesTest, APileWithoutARecordStaysInTheTable) {
+    startText(screenTable(L"40"));
+    frames(1);
+    // A and C make up the table, both in the order of a pile that names none.
+    Orvex::FRect const table = manager().computeTableRect();
+    EXPECT_GT(table.right - table.left, 100.0f);
+    EXPECT_FLOAT_EQ(pile(L"C").getRenderOrder(), pile(L"A").getRenderOrder());
+    // The table moves: C keeps its place in it, B its place on the screen.
+    D3DXVECTOR2 const before = camera.screenToWorld(at(pile(L"C")), false);
+    camera.setOffsetYGoal(camera.offsetY.goal - 40.0f, 0.0f);
+    frames(1);
+    expectNear(camera.screenToWorld(at(pile(L"C")), false), before);
+    expectStands(L"B", place(), 0.5f);
 }
 
 TEST_F(ScreenPilesTest, ThePointerCardOnAPlacedPileWhileNothingIsHeld) {
     struct Case {
-        bool onB;
+        wchar_t const* name;
+        wchar_t const* renderIndexC;  // null: C has no record
         bool holding;
         bool expected;
-    } const cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } const cases[] = {{L"B", nullptr, false, true}, {L"A", nullptr, false, false}, {L"C", nullptr, false, false},
+                       {L"C", L"20", false, true},   {L"B", nullptr, true, false},  {L"C", L"20", true, false}};
     for (Case const& c : cases) {
-        startText(screenTable(L"40"));
+        startText(screenTable(L"40", c.renderIndexC));
         frames(1);
-        D3DXVECTOR2 const p = c.onB ? place() : at(topOf(L"A"));
+        D3DXVECTOR2 const p = at(topOf(c.name));
         manager().onMouseMove(Orvex::MouseState(), 0, p);
         tick += 1000;  // the hover pass finds the card under the pointer
         frames(1);
-        ASSERT_EQ(manager().getPointerCard(), c.onB ? topOf(L"B") : topOf(L"A"));
+        ASSERT_EQ(manager().getPointerCard(), topOf(c.name));
         if (c.holding) press(p);
-        EXPECT_EQ(manager().isPointerCardOnPositionedPile(), c.expected) << c.onB << c.holding;
+        EXPECT_EQ(manager().isPointerCardOnPositionedPile(), c.expected) << cardtest::narrow(c.name) << c.holding;
         if (c.holding) release(p);
     }
 }
